While the intro plays, the model's aim and the speed at which it sinks away follow the window's live layout values. The intro's own frame and the model's coordinates stay as they were made for the client area it opened on. If the window changes size in the middle of the intro, the model jumps off the centre it was growing out of and starts sinking at another rate. The movement should hold from the first frame to the last to the client area as laid out when playing starts. An intro whose window keeps its size must look exactly as it does today.

The loop in play() does two jobs in one body. It steps the animation, and on every frame it also works out what the animation should be from g_centreX, g_centreY and g_clientWidth. Those three are layout globals that are recomputed at every size message. So the movement has no fixed definition: each frame is aimed and sunk according to whatever the layout says at that moment.

That would be right if everything else in the intro followed the window too, but it does not. The view is created for one client size and gets its geometry and its renderer from that size, and the model's vertices are moved to the middle of a client area of a given size when the file is read. A later size message changes only the aim and the sink rate. The frame and the vertices stay behind, so the two halves of the calculation no longer agree.

A size message can probably arrive during playback. Each frame is held on the window for at least 30 ms by a pause that keeps the window painting, and a pause of that kind has to process window events. It keeps input away from the game, but a resize by the window manager is not input in that sense. I have not traced that path completely. The loop's reliance on live globals is a weakness whatever the exact route of the message.

An example shows the size of the jump. Take a client width of 640 with g_centreX at 320. On frame 1 zoom_ goes from 19 to 18.62, and on frame 2 to about 18.25. If the layout stays put, g_introOffsetX on frame 2 is 320 minus 320 / 18.25, about 302.5, and a vertex at x = 320 is placed at 320 again, which is the purpose of the offset.

Now let the width become 1280 between those two frames, so that g_centreX is 640. Under the present lines the offset on frame 2 is about 604.9, and the same vertex is placed at about 622, almost at the right edge of a frame that is still 640 wide. The sink changes as well: g_clientWidth / kSinkDivisor is 6 for 640 and 12 for 1280, so from frame 21 on the model recedes twice as fast. With the movement fixed at the start, the offset stays at about 302.5 and the sink stays at 6.

The remedy is to work the movement out once, before the first frame, and let the loop only carry it out. I want a small plan object in the anonymous namespace that copies the centre and computes the sink when it is constructed. It then offers two operations, one that aims the model for a given zoom and one that makes the move of a given frame. play() constructs it right after it sets g_glActive and never touches the layout globals again.

The smallest alternative is three local constants at the top of play() with the rest of the body left alone. That cures the symptom, but the loop would still mix animation rules with frame stepping, and nothing would stop a later change from reading a live global again. With the plan as the only place that reads the layout, the rule has one home, and the comment on the class can say why the values are held.

Another alternative is to derive the centre and the width from the view's own size. I decide against it because the centre is defined by the layout code, including how it is rounded, and duplicating that here invites small differences. Following the resize fully is a much larger matter: the renderer's frame, the view's geometry and the model tables would all have to be rebuilt in mid-animation. The view is also documented as covering an area of the given size, so holding to the starting layout fits its contract.

The two kinds of frame become two values of one small type that holds an axis, a downward drift and a sink. For that the axes have to be a struct instead of bare arrays of three, since an array cannot be copied into a member from a named constant. The numbers do not change: the axes stay (-10, -6, 0) and (0.4, -10, 0), the turn stays one degree, and the boundary stays at frame <= kTurnOnlyFrames, so frame 20 only turns and frame 21 is the first that also drifts.

Order and arithmetic need care, because the turns and moves accumulate on one matrix from frame to frame. The translation has to stay ahead of the rotation, and the turn-only frames should still make no translate call. The condition for translating is a non-zero drift or sink, so a client narrower than 105 pixels, where the integer division gives 0, still gets its half-pixel drift. I keep the sink an int so that it is negated and converted exactly as it is now.

The offsets must still be written to g_introOffsetX and g_introOffsetY. placement() reads them, and the start-up draws the progress quads after play() returns, so the quads have to land with the same offsets as the last frame. zoom_ remains a member for the same reason. Neither needs a change outside this code, and callers keep using play() as before.

A test should pin down two things. With a steady layout, the final offsets must equal the centre minus the centre divided by the final zoom, which is about 0.918, so a centre of 320 ends at roughly -28.7. With a pause double that recomputes the layout for a larger client area during the first wait, the offsets after play() must equal those of the undisturbed run. Under the present lines a centre moved to 640 ends near -57.4 instead, so the second case tells the two behaviours apart. The sink is harder to observe through globals, and comparing the final images of the two runs probably covers it.

@@ -22,17 +22,74 @@
 /// The model starts 19 times smaller and grows by a fiftieth of the divisor each frame.
 constexpr double kStartZoom = 19.0;
 constexpr double kZoomSteps = 50.0;
+/// The direction of an axis the model turns about.
+struct TurnAxis {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
 /// Turn per frame, in degrees, and its axes before and after the turn-only frames.
 constexpr double kTurnDegrees = 1.0;
-constexpr double kFirstAxis[3] = { -10.0, -6.0, 0.0 };
-constexpr double kLaterAxis[3] = { 0.4, -10.0, 0.0 };
+constexpr TurnAxis kFirstAxis { -10.0, -6.0, 0.0 };
+constexpr TurnAxis kLaterAxis { 0.4, -10.0, 0.0 };
 /// Downward drift per frame after the turn-only frames, in pixels.
 constexpr double kDriftY = 0.5;
-/// The model sinks away by the client width over this, per frame (integer division).
+/// The model sinks away by the client width at the start of the intro over this, per frame
+/// (integer division).
 constexpr int kSinkDivisor = 105;
 /// The progress quads are dark blue (blue 50 of 255), drawn from the 28th record before the end.
 constexpr double kQuadBlue = 50.0 / 255.0;
 constexpr int kFirstQuadFromEnd = kProgressQuadRecords - 1;
+
+/// What one frame adds to the model's movement.
+struct FrameMove {
+    /// The axis of the frame's turn.
+    TurnAxis axis;
+    /// The move made before the turn, in pixels: down, and away from the viewer.
+    double down = 0;
+    int away = 0;
+
+    void apply(IntroRenderer& renderer) const
+    {
+        if (down != 0 || away != 0)
+            renderer.translate(0.0, down, -away);
+        renderer.rotate(kTurnDegrees, axis.x, axis.y, axis.z);
+    }
+};
+
+/// The movement of the whole intro, worked out before its first frame. The view and the
+/// model keep the client area they were made for, so the plan keeps the layout it was made
+/// from, whatever size messages arrive while the frames play.
+class IntroPlan {
+public:
+    /// Plans for the client area as it is laid out now.
+    IntroPlan()
+        : centreX_(g_centreX)
+        , centreY_(g_centreY)
+        , later_ { kLaterAxis, kDriftY, g_clientWidth / kSinkDivisor }
+    {
+    }
+
+    /// Shifts the model shrunk by `zoom` so that it grows out of the table centre.
+    void aim(double zoom) const
+    {
+        g_introOffsetX = centreX_ - centreX_ / zoom;
+        g_introOffsetY = centreY_ - centreY_ / zoom;
+    }
+    /// Makes the move of frame 1..kIntroFrames.
+    void move(int frame, IntroRenderer& renderer) const
+    {
+        (frame <= kTurnOnlyFrames ? first_ : later_).apply(renderer);
+    }
+
+private:
+    /// The table centre the model is aimed at, in pixels.
+    double centreX_;
+    double centreY_;
+    /// The move of each turn-only frame, and of each frame after them.
+    FrameMove first_ { kFirstAxis, 0.0, 0 };
+    FrameMove later_;
+};
 
 } // namespace
 
@@ -68,19 +125,13 @@
 void IntroView::play()
 {
     g_glActive = 1;
+    const IntroPlan plan;
     std::uint32_t frameStart = platform::TickMs();
     for (int frame = 1; frame <= kIntroFrames; ++frame) {
         zoom_ -= zoom_ / kZoomSteps;
-        // The shrunk model is shifted so that it grows out of the table centre.
-        g_introOffsetX = g_centreX - g_centreX / zoom_;
-        g_introOffsetY = g_centreY - g_centreY / zoom_;
+        plan.aim(zoom_);
         renderer_->clearFrame();
-        if (frame <= kTurnOnlyFrames) {
-            renderer_->rotate(kTurnDegrees, kFirstAxis[0], kFirstAxis[1], kFirstAxis[2]);
-        } else {
-            renderer_->translate(0.0, kDriftY, -(g_clientWidth / kSinkDivisor));
-            renderer_->rotate(kTurnDegrees, kLaterAxis[0], kLaterAxis[1], kLaterAxis[2]);
-        }
+        plan.move(frame, *renderer_);
         renderer_->drawModel(placement());
         present();
         // A frame that took longer than its time is not made up.
